In a stereo score, a voice's pan applies only to the share of a note that stays dry. Whatever the voice sends to the echo and reverb comes back equally on both sides, so the more a voice sends, the closer it drifts to the centre, and at a send of 1 its pan has no effect. Sent sound and its echoes should keep the note's position. The reverb should lean towards the note's side but still reach the other one. Mono scores must render as they do now, and centred notes must keep their balance and level.

The cause sits where renderNote adds a sample to the buses. In stereo, the dry share is multiplied by left or right and by 1.0 - v.send, and goes to dry[0] and dry[1]. The sent share goes to a single wet vector as out * v.send, with no pan factor, and the comment there says so: the wet bus is mono. Synth::render then adds the same wet[i] to every dry[c][i], so the sent share always lands in the middle.

Example values show how much this matters. I take a sample with out at 1, left at 1.41 and right at 0, which is what equal-power panning gives for hard left. With a send of 0.5 and no echo or reverb, the present code puts 0.705 + 0.5, about 1.2, on the left and 0.5 on the right. With a send of 1 it puts 1 on both sides, so the pan is gone completely. A sound designer who wants a distant instrument on one side raises the send and loses the position.

The straightforward remedy is to give the wet signal the same shape as the dry one, with one bus per channel, and to apply the same left and right factors to it. The sent share and the dry share of a note then always add up to out * left and out * right, whatever the send is. In the example, both sends give 1.41 on the left and 0 on the right as long as no effect is active.

I considered keeping the mono bus and panning the result when it is folded back. That cannot work, because by then the notes of all voices are summed into one signal and their individual pans are no longer known. The pan has to be applied in renderNote, where v and its factors are at hand.

The echo needs its own delay line and position for each channel. One line shared between the channels would still hold the left channel's last echoes when the right channel starts, and they would leak across. I therefore create line and at afresh for each bus, while the feedback and mix values are computed once. Inside one bus, the line still lasts through both passes that runOver makes for a loop, so the ring-out still wraps to the start. With an echoMix of 0.4 and a send of 1, the first echo of the example sample is 0.4 on both sides today. With the change it is about 0.56 on the left and 0 on the right.

The reverb needs a different treatment. If each room heard its own side alone, a hard-left note would leave the right channel with no room at all, which sounds unnatural on headphones because a real room reflects in every direction. If both rooms heard the plain average, the reverb would lose the position again. So each room hears 0.7 of its own wet bus and 0.3 of the other one. For the example with a send of 1, the left room receives about 0.99 and the right room about 0.42, where both receive 1 today.

The two shares add up to 1, which keeps a centred note where it is. Its two wet buses are equal apart from rounding, so mixing them gives the same signal, and each room hears what it hears today. The panning factors come from trigonometric functions and may miss 1 by a last digit, so I promise the same balance and level for centred stereo notes, not identical bits. In mono the pan factors are not used and there is no other side to mix in, so the arithmetic stays exactly as it is.

The mixing has to read both wet buses as the echo left them. Each room already works on a copy, and the sum afterwards still needs the original, so I mix into that copy and leave wet untouched. This also means that the order in which the channels are processed does not matter. The cost is a second wet buffer for a stereo clip, which is acceptable in an offline tool.

Scores that pan a sending voice will sound different after this, and that is the intention. The mix is scaled to the score's level afterwards, so the balance between such a voice and the others can shift slightly. The synthesiser only distinguishes mono from stereo here, and score.channels is probably limited to 1 or 2 when the source is read; that is worth checking. The comment at the top of the file describes one mono wet bus and has to be corrected as well.

A test should render a stereo score with one voice at pan -1 and send 1, without reverb, and check that the right channel is silent, once without echo and once with it. With reverb on, the right channel should carry some sound, but less than the left. A centred voice should give matching channels without reverb. A mono score with echo and reverb should give the same samples as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a score into finished samples by mixing into buses. Synth::render gives each channel a dry
- * bus and all channels together one mono wet bus, and renderNote adds every note into them, split
- * by its voice's send. The wet bus runs through the echo and one Reverb per channel and is folded
+ * bus and a wet bus, and renderNote adds every note into them, panned alike and split by its
+ * voice's send. The wet buses run through the echo and one Reverb per channel and are folded
  * back into the dry buses, which are then scaled to the score's level, limited, faded if the clip
  * does not loop, and interleaved. The order matters: the gain is worked out from the complete mix,
  * and the limiter has to see the peaks which that gain raises.
@@ -27,6 +27,9 @@
 // Shortest attack and the fade at the end of a clip: a jump from or to silence clicks.
 constexpr double MIN_ATTACK = 0.002;
 constexpr double END_FADE = 0.01;
+// How much of what a stereo channel's room hears comes from the other side: 0 would leave the far
+// side of a hard-panned note without any room, and 0.5 would put every room in the middle.
+constexpr float ROOM_CROSS = 0.3F;
 
 // White noise in [-1, 1) from a note's own seed.
 class Noise {
@@ -121,7 +124,7 @@
 
 // Renders one note and adds it into the buses, from sample `start` on; a circular bus wraps.
 void renderNote(const SoundVoice& v, const SoundNote& note, std::vector<std::vector<float>>& dry,
-                std::vector<float>& wet, bool circular)
+                std::vector<std::vector<float>>& wet, bool circular)
 {
     const size_t size = dry[0].size();
     const double attack = std::max(v.attack, MIN_ATTACK);
@@ -253,14 +256,16 @@
         }
         const double out = osc * amplitude;
         const size_t at = (startFrame + i) % size;
-        // Pan applies to the dry share alone, as the wet bus is mono.
+        // Both shares are panned alike, so a note keeps its place however much of it is sent.
         if (stereo) {
             dry[0][at] += static_cast<float>(out * left * (1.0 - v.send));
             dry[1][at] += static_cast<float>(out * right * (1.0 - v.send));
+            wet[0][at] += static_cast<float>(out * left * v.send);
+            wet[1][at] += static_cast<float>(out * right * v.send);
         } else {
             dry[0][at] += static_cast<float>(out * (1.0 - v.send));
-        }
-        wet[at] += static_cast<float>(out * v.send);
+            wet[0][at] += static_cast<float>(out * v.send);
+        }
         phase += step;
         phase -= std::floor(phase);
         // The modulator keeps its own phase, because multiplying the wrapped main phase by a ratio
@@ -476,7 +481,7 @@
     const auto frames = static_cast<size_t>(std::llround(seconds * RATE));
     const auto channels = static_cast<size_t>(score.channels);
     std::vector<std::vector<float>> dry(channels, std::vector<float>(frames, 0.0F));
-    std::vector<float> wet(frames, 0.0F);
+    std::vector<std::vector<float>> wet(channels, std::vector<float>(frames, 0.0F));
     for (const SoundNote& note : score.notes) {
         renderNote(score.voices[static_cast<size_t>(note.voice)], note, dry, wet, circular);
     }
@@ -484,33 +489,42 @@
     // What the voices send goes through the echo, then the reverb, and comes back on top.
     if (score.echoMix > 0.0 && score.echoTime > 0.0) {
         const auto delay = static_cast<size_t>(score.echoTime * RATE);
-        // At least one slot, so that a delay shorter than a sample does not lead to a remainder by
-        // 0.
-        std::vector<float> line(std::max<size_t>(delay, 1), 0.0F);
-        size_t at = 0;
         const auto feedback = static_cast<float>(score.echoFeedback);
         const auto mix = static_cast<float>(score.echoMix);
-        // The line and its position are captured by reference and so last through both passes of a
-        // loop. The first echo comes back at `mix`, the next at mix · feedback, and so on.
-        runOver(wet, circular, [&](float x) {
-            const float echoed = line[at];
-            line[at] = x + echoed * feedback;
-            at = (at + 1) % line.size();
-            return x + echoed * mix;
-        });
+        for (std::vector<float>& bus : wet) {
+            // A line for each channel, so that no echo crosses to the other side. It has at least
+            // one slot, so that a delay shorter than a sample does not lead to a remainder by 0.
+            std::vector<float> line(std::max<size_t>(delay, 1), 0.0F);
+            size_t at = 0;
+            // The line and its position are captured by reference and so last through both passes
+            // of a loop. The first echo comes back at `mix`, the next at mix · feedback, and so on.
+            runOver(bus, circular, [&](float x) {
+                const float echoed = line[at];
+                line[at] = x + echoed * feedback;
+                at = (at + 1) % line.size();
+                return x + echoed * mix;
+            });
+        }
     }
     for (size_t c = 0; c < channels; ++c) {
         std::vector<float> room;
         if (score.reverbMix > 0.0) {
+            // Each room works on its own copy, because the sum below and the other channel's room
+            // still need the wet bus as it was.
+            room = wet[c];
+            if (channels == 2) {
+                // The two shares add up to 1, so a centred note is as loud in the room as before.
+                const std::vector<float>& other = wet[1 - c];
+                for (size_t i = 0; i < frames; ++i) {
+                    room[i] += (other[i] - room[i]) * ROOM_CROSS;
+                }
+            }
             // The channels' rooms differ a little, for width.
-            room = wet;
-            // Each room works on its own copy of the wet bus, which the sum below still needs as
-            // it was.
             Reverb reverb(score.reverbSize, static_cast<int>(c) * 23);
             runOver(room, circular, [&reverb](float x) { return reverb.process(x); });
         }
         for (size_t i = 0; i < frames; ++i) {
-            dry[c][i] += wet[i] + (room.empty() ? 0.0F : static_cast<float>(score.reverbMix) * 3.0F * room[i]);
+            dry[c][i] += wet[c][i] + (room.empty() ? 0.0F : static_cast<float>(score.reverbMix) * 3.0F * room[i]);
         }
     }
 
